Several tests for presses that must change nothing would still pass if such a press moved money or stakes. The closed-board test works on an empty board and never looks at the balance. The checks for a right press on an empty card, a second Clear and a refused Repeat look at a sound or a single card. The comment on the right press of the Kings group contradicts the result checked below it. These cases, and a right press on a group with nothing staked, should confirm that stakes, coin lists, total and balance stay put.

The weakness here is in the logic of the tests, not in the stakes themselves. Several of them claim that a press does nothing, but then check something that stays the same even when the press goes wrong. A test like that passes for the wrong reason, and on a betting board the mistake it misses is money paid out or taken twice.

The closed-board test is the clearest case. It closes a fresh `Board`, tries a card, a group, a coin choice and Double Up, and expects zeros. Double Up on an empty board has nothing to double, so `values()` gives zeros whether or not the press is refused. Only the empty effects log can give it away, through the click. The test also reads neither `balance` nor `stakes.total`, and it never tries a right press, Clear, Random or Repeat, although the header says each press works only while the board is open.

An example shows the difference. Suppose the closed board holds 5 on `QH` and 10 on `KC`, with a balance of 1000. If Clear ignored the closing, it would refund 15, leaving a balance of 1015 and a total of 0. The present lines cannot notice, because they have no stakes and never call `clear`. With the new lines the state before the press has total 15 and balance 1000, so the comparison right after the press fails.

To get stakes onto a closed board I use `restore`, which the header describes as laying the stakes already sent for the draw without touching the balance. That suits this test better than placing coins and then closing, because the balance stays at the round figure of 1000 and the setup needs no presses. I also call `takeSnapshot`, so that Repeat has amounts to work from. I clear the effects log after the setup, so that anything found in it later comes from a press.

I compare after every single press and not once at the end. A coin laid on `QH` and then taken off by a right press would leave the same final state, and two faults would hide each other. A short list of lambdas with the two checks in a loop keeps this compact. Repeat is a special case, since it would probably be refused anyway with stakes on the board. For that press the effects check does the real work, because Repeat clicks even when it is refused on an open board.

For the comparison itself I want one value that covers the cards, the groups, both sets of coin lists, the total and the balance. Writing these out at each place would be long, and it would invite the same omissions again. The coin lists belong in it because a right press takes off the last entry. A stray entry would leave every shown value correct and only cause a wrong refund later. A small struct with a defaulted `operator==` is enough, as `Controls` in the header is already compared in the same way. I leave the control looks and the info line out of it, since a refused Repeat legitimately stops being shown.

The right press on an empty card is checked only through the effects log. A press that stayed silent but still credited the balance would pass. The test now records the state before the second press on `KH` and requires the same state after it, while the check on the log stays as it is.

In the group test, the comment says that a right press on an empty group changes no stake, yet the next check expects the 5 on `KH` to have come off. The check is right and the comment is wrong: the Kings group shows 0, but one of its members has a stake. I rewrite the comment and add the money side. The balance is 985 before the press, so it has to be 990 after it, and the total has to be 10, which matches the 5 left on each of `QH` and `JH`.

After that press no king has a stake, which is the situation the old comment was describing. A second press on Kings is therefore the right place to check that nothing moves. I do not add a sound check for it. The old comment suggests that the sound plays, but the existing count of 2 comes from a press that did take a coin off, so it does not settle the question.

The second Clear is checked only by its click count of 2. The risk in that spot is a second refund. The first Clear has already paid back 15, and a Clear that paid it again would leave 1015 while the click count still came out right. Comparing the whole state around the second call catches this. I also check that `previousTotal` is still 15, because the test is about keeping the snapshot and an extra Clear should not lose it.

The refused branch of Repeat compares the balance and reads the value of `QH`. If a refused Repeat laid `KC` without charging for it, both checks would pass: the balance would be unchanged and `QH` would be 0. The same goes for a Repeat that wiped the `JD` coin of the staked row without a refund. The new lines name the expected cards for each case, with 1 on `JD` when the row places that coin and nothing otherwise, and then compare the whole state. The state has to be recorded next to `before`, after the `JD` press, or that coin would itself look like a change.

The existing checks in these places all stay, so nothing that is caught today gets through afterwards. The new expectations rest on what the header promises for a closed board and on amounts that the tests already work with, so they should hold for the stakes code as it stands. When one of the state comparisons fails, Qt Test will probably not print the differing fields, just as with `Controls`. I accept that, because the line number points to the comparison that failed, and in the cases with their own value checks those give the detail first.

@@ -58,6 +58,33 @@
     // Counts from the Board's construction, or from the last effects.clear() where a test wants to
     // leave out the setup presses.
     int count(Effect e) const { return int(std::count(effects.begin(), effects.end(), e)); }
+
+    // All that a press without effect has to leave alone. The coin lists are part of it because a
+    // stray entry shows in no value and only comes out as a wrong refund on a later right press.
+    struct State {
+        std::vector<double> cards;
+        std::vector<std::vector<double>> cardCoins;
+        std::vector<double> groups;
+        std::vector<std::vector<double>> groupCoins;
+        double total = 0;
+        double balance = 0;
+
+        bool operator==(const State &) const = default;
+    };
+    State state() const
+    {
+        State s;
+        s.cards = values();
+        for (const auto &c : stakes.cards)
+            s.cardCoins.push_back(c.coinArr);
+        for (const auto &g : stakes.groups) {
+            s.groups.push_back(g.value);
+            s.groupCoins.push_back(g.coinArr);
+        }
+        s.total = stakes.total;
+        s.balance = balance;
+        return s;
+    }
 };
 
 // Builds the twelve expected values, with 0 for each card not named. The pairs may come in any
@@ -160,6 +187,7 @@
     {
         Board b;
         b.stakes.close();
+        const Board::State bare = b.state();
         QVERIFY(!b.stakes.pressCard(JH, b.balance));
         b.stakes.pressGroup(Hearts, b.balance);
         // The coin choice is locked along with the stakes: coinValue stays at 5.
@@ -168,9 +196,35 @@
         QCOMPARE(b.values(), cardsWith({}));
         QCOMPARE(b.stakes.groups[Hearts].value, 0.0);
         QCOMPARE(b.stakes.coinValue, 5.0);
+        QCOMPARE(b.state(), bare);
         // The log was not cleared first, so this also shows that building the Board and closing it
         // raise no effect.
         QVERIFY(b.effects.empty());
+        // An empty board has nothing to double or give back, so the presses are tried again over
+        // stakes: 5 on QH and 10 on KC, laid by restore() while the board is closed.
+        std::vector<double> sent(19, 0);
+        sent[8] = 5;
+        sent[18] = 10;
+        b.stakes.restore(15, sent);
+        b.stakes.takeSnapshot();
+        b.effects.clear();
+        const Board::State laid = b.state();
+        const std::vector<std::function<void()>> presses{
+            [&b] { b.stakes.pressCard(QH, b.balance); },
+            [&b] { b.stakes.pressGroup(Clubs, b.balance); },
+            [&b] { b.stakes.rightPressCard(QH, b.balance); },
+            [&b] { b.stakes.rightPressGroup(Clubs, b.balance); },
+            [&b] { b.stakes.doubleUp(b.balance); },
+            [&b] { b.stakes.random(4, b.balance); },
+            [&b] { b.stakes.repeat(b.balance); },
+            [&b] { b.stakes.clear(b.balance); },
+        };
+        // Compared after each press, as a coin laid and then taken off would cancel out.
+        for (const auto &press : presses) {
+            press();
+            QCOMPARE(b.state(), laid);
+            QVERIFY(b.effects.empty());
+        }
     }
 
     void groupFeeding_data()
@@ -245,10 +299,12 @@
         QCOMPARE(b.stakes.groups[Kings].value, 0.0);
         QCOMPARE(b.stakes.groups[Kings].picture, 1);
         QCOMPARE(b.count(Effect::ClearSound), 1);
-        // An empty card ignores the right press.
+        // An empty card ignores the right press: no sound, and nothing given back a second time.
         b.effects.clear();
+        const Board::State untouched = b.state();
         b.stakes.rightPressCard(KH, b.balance);
         QVERIFY(b.effects.empty());
+        QCOMPARE(b.state(), untouched);
     }
 
     void groupValueNeverBelowZero()
@@ -298,12 +354,18 @@
         QCOMPARE(b.balance, 985.0);
         // One sound for the whole group, although four cards changed.
         QCOMPARE(b.count(Effect::ClearSound), 1);
-        // A right press on an empty group plays the sound and changes no stake.
+        // A right press on a group that was never pressed still reaches its staked members.
         b.stakes.rightPressGroup(Kings, b.balance);
         // KH's 5 has come off, as it was the only king with a stake. The group's own value of 0
         // doesn't hold back its members.
         QCOMPARE(b.values(), cardsWith({{QH, 5}, {JH, 5}}));
         QCOMPARE(b.count(Effect::ClearSound), 2);
+        QCOMPARE(b.stakes.total, 10.0);
+        QCOMPARE(b.balance, 990.0);
+        // Now no king has a stake, so another press finds nothing to give back.
+        const Board::State untouched = b.state();
+        b.stakes.rightPressGroup(Kings, b.balance);
+        QCOMPARE(b.state(), untouched);
     }
 
     void clearKeepsTheSnapshot()
@@ -323,9 +385,12 @@
         QCOMPARE(b.stakes.cards[KD].rebet, 5.0);
         QCOMPARE(b.count(Effect::ClickSound), 1);
         QVERIFY(!b.stakes.controls.clearOn && !b.stakes.controls.buyOn);
-        // Clear with nothing staked still clicks.
+        // Clear with nothing staked still clicks, but it must not pay the 15 back again.
+        const Board::State cleared = b.state();
         b.stakes.clear(b.balance);
         QCOMPARE(b.count(Effect::ClickSound), 2);
+        QCOMPARE(b.state(), cleared);
+        QCOMPARE(b.stakes.previousTotal, 15.0);
     }
 
     void random_data()
@@ -473,6 +538,7 @@
         b.seconds = seconds;
         // Read after the JD press, so that coin isn't mistaken for something repeat() took.
         const double before = b.balance;
+        const Board::State untouched = b.state();
         b.stakes.repeat(b.balance);
         QCOMPARE(b.count(Effect::ClickSound), 1);
         QVERIFY(!b.stakes.controls.repeatShown);
@@ -488,6 +554,10 @@
         } else {
             QCOMPARE(b.balance, before);
             QCOMPARE(b.stakes.cards[QH].value, 0.0);
+            // KC is in the snapshot as well as QH and must stay empty too, while the JD coin of the
+            // staked row has to survive the refusal.
+            QCOMPARE(b.values(), staked ? cardsWith({{JD, 1}}) : cardsWith({}));
+            QCOMPARE(b.state(), untouched);
         }
     }
 
